The landing page test follows only one abandoned browser sign-in per case. After that it checks that a second press shows the waiting text, but not that this later wait can itself be ended, or that a press starts exactly one sign-in. It also never covers a platform that refuses the session outright, although the web-auth contract allows that. Please cover several abandoned sign-ins in a row, ended by Cancel or by the browser giving up, and refused sign-ins. After each one the page must be ready again on the same route, with nobody signed in.

The present test takes one boolean, `pressCancel`, and walks through one sign-in. It presses the login button, waits for `isWaiting()`, checks the waiting texts, ends the wait, and checks that the login button is back and enabled. It then presses the button a second time and checks that the waiting text appears. The second wait is never ended by the test body, and nothing else about it is checked.

That leaves a gap where a sign-in page is most likely to go wrong. State left over from an abandoned attempt tends to show up in the next one: a Cancel button that no longer reaches the session, or a login button that stays disabled after the second ending. The present lines would accept either fault, because they stop as soon as the second waiting text is shown.

The second gap lies in `WaitingSession` itself. Its `authenticate()` always sets `m_waiting`, emits `waitingChanged()` and suspends on `ended()`, so it can only fail after a wait. The comment on `WebAuthSession::authenticate` lists three ways to end without an address: cancelled, timed out and refused by the platform. The first two have a counterpart here, and the third has none. A refusal differs in a way that matters, because it throws without the session ever having waited, so no `waitingChanged()` announces the start or the end.

The third gap is that the session does not count how often it is asked. If one press called `authenticate()` twice, the checks on `isWaiting()` and `lastUrl` would still hold, since both describe only the latest state. I want a `started` counter next to the existing `cancelled` counter, so that each press can be matched to exactly one attempt.

For the refusal I prefer a flag on the existing session, `refuses`, to a second session class. The session is installed once in `initTestCase()` and reached through `m_session`. Swapping it for another one in the middle of a test would raise questions about who still holds the old one. With a flag, the same session can refuse twice and then let a third attempt through. The exception stays a `std::runtime_error`, the type the session already throws when it is given up, so the page meets the same kind of failure at a different moment.

For the sequences I replace the boolean column with a list of endings. The two present rows become lists with one element and keep their names, and two further rows put several endings behind each other. A loop over the list then serves all four rows, and the last press after the loop still proves that the button works again. In Qt 6 an enum or a `QList` of it can be a test column without a declared metatype, so a small `Ending` enum is enough.

The steps are then shared by more than one test, so I move them into helpers. `startWaiting()` presses the button and checks the waiting page, `endWaiting()` ends the wait in one of the two ways, and `checkReady()` checks that the page is usable again. All the checks of the present body survive in these helpers or in the body itself, and the last press now gets the full set of waiting checks instead of one.

Helpers that use `QVERIFY` have a known trap: a failed check returns from the helper only, and the caller carries on. I therefore ask `QTest::currentTestFailed()` after a helper wherever more steps follow and return if it is true. Otherwise one missing button would be followed by several misleading failures. Helpers that return `bool` would avoid this, but they would lose the line and the expression of the check that failed.

One detail of the present checks needs care. The test first waits until the login button is found, and then calls `isEnabled()` directly on the result of a new search inside `QTRY_VERIFY`. If the button disappeared between two polls, that would dereference a null pointer. With a refusal the page may change state quickly, so I combine both conditions in `canLogin()`, which returns false when there is no button.

Take the row in which the user cancels. Under the present lines `cancelled` goes from 0 to 1, `authenticate()` is presumably called twice, and nobody checks that number. Under the new lines the list holds one `Cancelled`. The first press must bring `started` to 1, Cancel must bring `cancelled` from 0 to 1, and the closing press must bring `started` to 2 with all the waiting checks repeated.

The longest row holds `Cancelled`, `GivenUp` and `Cancelled`. Its three attempts bring `started` to 1, 2 and 3, while `cancelled` reads 1, 1 and 2 after the respective endings. The closing press makes `started` 4. `endWaiting()` compares `cancelled` with its value before the ending rather than with a fixed number, so its check means the same in any position of the list. `lastUrl` is cleared before each press, so the check for `platform=desktop` cannot pass on the address of an earlier attempt.

The refusal gets a test of its own, because it never shows the waiting page and would not fit the loop. Two refused presses must bring `started` to 1 and then to 2, and each must leave the page ready. The second press is the important one, since it fails if the first refusal left the page believing that a sign-in is still running. After that the session stops refusing, and the third attempt has to wait and be cancelled like any other.

That nobody is signed in should be checked directly. Comparing `topRouteName()` is a useful check, and I keep it after each attempt, but `Navigator` gives the first page the name "/" whichever screen it is. `ServiceEvents::signedIn` is the report that a session has been stored, so a `QSignalSpy` that still counts 0 says what is meant. Both tests create the spy before their first press.

The session is shared by all test functions, so `init()` has to reset the new members as well as `cancelled`. A `refuses` flag left set by a failed test would otherwise make the following tests fail too. The file's opening comment and the comment on `WaitingSession` both describe a session that only waits, so they have to mention the refusal. I leave the screenshot cases alone, because they only need a waiting page and already get one. What remains to be confirmed is that the page restores its button on a refusal as it does on a cancelled wait, which it probably does, since both reach it as the same exception.

@@ -1,6 +1,7 @@
 // The landing screen, loaded from the App module into a window: while a sign-in waits for the
 // browser it says so and offers Cancel, which gives the wait up. The platform's web-auth
-// session is replaced by one that waits until it is cancelled or gives up by itself.
+// session is replaced by one that waits until it is cancelled or gives up by itself, or that
+// refuses to start. However a sign-in is abandoned, the next one starts afresh.
 // With VOXALY_SCREENSHOT_DIR set it also saves the landing and onboarding screens there
 // (VOXALY_SCREENSHOT_THEME=dark for the dark theme).
 
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,7 @@
 #include "platform/web_auth.h"
 #include "screen_view.h"
 #include "service/preference_store.h"
+#include "service/service_events.h"
 #include "utils/app_colors.h"
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,7 @@
 namespace {
 
 /// A browser sign-in that never comes back by itself: it ends when cancelled or told to give up.
+/// While it refuses, it fails at once and never waits.
 class WaitingSession : public WebAuthSession
 {
     Q_OBJECT
@@ -45,6 +49,9 @@
     {
         Q_UNUSED(callbackScheme);
         lastUrl = url;
+        ++started;
+        if (refuses)
+            throw std::runtime_error("The platform refused the sign-in");
         m_waiting = true;
         Q_EMIT waitingChanged();
         co_await qCoro(this, &WaitingSession::ended);
@@ -62,7 +69,10 @@
     void giveUp() { end(); }
 
     QUrl lastUrl;
+    int started = 0;
     int cancelled = 0;
+    /// The platform does not let a session start.
+    bool refuses = false;
 
 Q_SIGNALS:
     void ended();
@@ -99,7 +109,9 @@
 
     void init()
     {
+        m_session->started = 0;
         m_session->cancelled = 0;
+        m_session->refuses = false;
         QVERIFY(show(u"page/auth/LandPage.qml"_s));
     }
 
@@ -111,43 +123,65 @@
 
     void waitingForTheBrowserShowsAndEnds_data()
     {
-        QTest::addColumn<bool>("pressCancel");
-        QTest::newRow("the user cancels") << true;
-        QTest::newRow("the browser gives up") << false;
+        QTest::addColumn<QList<Ending>>("endings");
+        QTest::newRow("the user cancels") << QList<Ending>{Ending::Cancelled};
+        QTest::newRow("the browser gives up") << QList<Ending>{Ending::GivenUp};
+        QTest::newRow("the user cancels twice")
+            << QList<Ending>{Ending::Cancelled, Ending::Cancelled};
+        QTest::newRow("cancelled, given up, cancelled")
+            << QList<Ending>{Ending::Cancelled, Ending::GivenUp, Ending::Cancelled};
     }
 
     void waitingForTheBrowserShowsAndEnds()
     {
-        QFETCH(bool, pressCancel);
+        QFETCH(QList<Ending>, endings);
         const QString route = Navigator::instance().topRouteName();
+        QSignalSpy signedIn(&ServiceEvents::instance(), &ServiceEvents::signedIn);
         QVERIFY(!findShown(root(), u"Waiting for the browser sign-in…"_s));
         QVERIFY(!findShown(root(), u"Cancel"_s, QAccessible::Button));
 
-        QVERIFY(click(u"Login with Voxaly Account"_s));
-        QTRY_VERIFY(m_session->isWaiting());
-        QVERIFY(m_session->lastUrl.query().contains(u"platform=desktop"_s));
-        QTRY_VERIFY(findShown(root(), u"Waiting for the browser sign-in…"_s));
-        QVERIFY(findShown(root(), u"Signing in"_s));
-        // Nothing to press twice while the browser has the page.
-        QVERIFY(!findShown(root(), u"Login with Voxaly Account"_s, QAccessible::Button));
-
-        if (pressCancel) {
-            QVERIFY(click(u"Cancel"_s));
-            QTRY_COMPARE(m_session->cancelled, 1);
-        } else {
-            m_session->giveUp();
-            QCOMPARE(m_session->cancelled, 0);
-        }
-        QTRY_VERIFY(!findShown(root(), u"Waiting for the browser sign-in…"_s));
-        QVERIFY(!findShown(root(), u"Cancel"_s, QAccessible::Button));
-        QTRY_VERIFY(findShown(root(), u"Login with Voxaly Account"_s, QAccessible::Button));
-        QTRY_VERIFY(findShown(root(), u"Login with Voxaly Account"_s, QAccessible::Button)->isEnabled());
-        // A sign-in that was given up leaves the landing screen as it was.
-        QCOMPARE(Navigator::instance().topRouteName(), route);
+        int attempt = 0;
+        for (const Ending ending : endings) {
+            startWaiting(++attempt);
+            if (QTest::currentTestFailed())
+                return;
+            endWaiting(ending);
+            if (QTest::currentTestFailed())
+                return;
+            checkReady(route);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(signedIn.count(), 0);
 
         // The button works again.
-        QVERIFY(click(u"Login with Voxaly Account"_s));
-        QTRY_VERIFY(findShown(root(), u"Waiting for the browser sign-in…"_s));
+        startWaiting(++attempt);
+    }
+
+    void refusedSignInLeavesThePageReady()
+    {
+        const QString route = Navigator::instance().topRouteName();
+        QSignalSpy signedIn(&ServiceEvents::instance(), &ServiceEvents::signedIn);
+
+        m_session->refuses = true;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(click(u"Login with Voxaly Account"_s));
+            QTRY_COMPARE(m_session->started, attempt);
+            checkReady(route);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Once the platform lets a session start, it waits and ends like any other.
+        m_session->refuses = false;
+        startWaiting(3);
+        if (QTest::currentTestFailed())
+            return;
+        endWaiting(Ending::Cancelled);
+        if (QTest::currentTestFailed())
+            return;
+        checkReady(route);
+        QCOMPARE(signedIn.count(), 0);
     }
 
     void screenshots_data()
@@ -198,6 +232,54 @@
         return true;
     }
 
+    /// How a wait for the browser ends without an address.
+    enum class Ending { Cancelled, GivenUp };
+
+    /// Whether the login button is shown and takes a press.
+    bool canLogin() const
+    {
+        const QQuickItem *login = findShown(root(), u"Login with Voxaly Account"_s, QAccessible::Button);
+        return login && login->isEnabled();
+    }
+
+    // The steps below check as they go: callers ask QTest::currentTestFailed() before going on.
+
+    /// Presses the login button, as the @p attempt th sign-in of the test, and sees the page wait.
+    void startWaiting(int attempt)
+    {
+        m_session->lastUrl.clear();
+        QVERIFY(click(u"Login with Voxaly Account"_s));
+        QTRY_VERIFY(m_session->isWaiting());
+        QCOMPARE(m_session->started, attempt);
+        QVERIFY(m_session->lastUrl.query().contains(u"platform=desktop"_s));
+        QTRY_VERIFY(findShown(root(), u"Waiting for the browser sign-in…"_s));
+        QVERIFY(findShown(root(), u"Signing in"_s));
+        // Nothing to press twice while the browser has the page.
+        QVERIFY(!findShown(root(), u"Login with Voxaly Account"_s, QAccessible::Button));
+    }
+
+    void endWaiting(Ending ending)
+    {
+        const int cancelledBefore = m_session->cancelled;
+        if (ending == Ending::Cancelled) {
+            QVERIFY(click(u"Cancel"_s));
+            QTRY_COMPARE(m_session->cancelled, cancelledBefore + 1);
+        } else {
+            m_session->giveUp();
+            QCOMPARE(m_session->cancelled, cancelledBefore);
+        }
+    }
+
+    /// An abandoned sign-in leaves the landing screen as it was, on @p route.
+    void checkReady(const QString &route)
+    {
+        QTRY_VERIFY(!findShown(root(), u"Waiting for the browser sign-in…"_s));
+        QVERIFY(!findShown(root(), u"Cancel"_s, QAccessible::Button));
+        QTRY_VERIFY(canLogin());
+        QVERIFY(!m_session->isWaiting());
+        QCOMPARE(Navigator::instance().topRouteName(), route);
+    }
+
     QTemporaryDir m_home;
     Presenter m_presenter; // shows what the services report, as beside the root view
     std::unique_ptr<QQuickView> m_view;
